The notices gallery does not always show what its headings promise. The information bar heading lists "text only", yet that bar has a close button, and no bar has text alone. Both kinds of countdown share one long heading, so the captions "idle" and "finished" each appear twice there. The bars are drawn at a fixed height instead of the height they ask for, and a dark overlay stops covering its page area if the area is resized afterwards.

Please make headings, captions and pictures agree, with a real text-only bar and a heading for each countdown kind. The existing captions should stay.

This gallery exists so that someone can look at a picture and judge whether a widget draws correctly. That works only if the heading and caption describe the component beneath them, and if the component has the size and state a real page would give it. The present code misses this in four places, and the common cause is that labels and sizes are written by hand beside each component.

The information bars show the plainest mismatch. The heading reads "information with close button, warning, text only, too narrow", but the third bar is built with `bar (true, false, false, "Text and close button only.")`. The first argument is `close`, so this bar has a close button, and its caption "close only" says so too. None of the four calls passes false for all three flags, so the state the heading calls "text only" is never drawn.

I can correct this by rewording the heading or by adding the missing bar, and I want both. The third bar is a useful picture and should stay, described as text and close button. A bar with neither icon nor button is a legitimate state as well, because `InformationBar` allows its owner to show no icon and makes the close button optional. Turning the third bar into that state would lose a case the gallery covers today, so I add a separate one with `bar (false, false, false, "Text only.")`.

The bars also carry the literal height 23 in each call. `InformationBar` publishes `barHeight` and expects its owner to make it that high, and its current value is 23, so nothing looks wrong now. If `barHeight` became 28, however, the gallery would still squeeze each bar into 23 pixels and show a cramped layout that no correct owner produces. A small helper, `addBar`, takes the height from the bar itself. It reads the value into a local before moving the `unique_ptr` into `board.add`, because argument evaluation order is not something I want to depend on there.

The overlays have a weaker link between component and size. `BusyArea::resized()` places the button and the slider but does not touch the overlay, whose bounds are copied once in `cover`. The comment there admits that the area must already have its final size. That is why `covered` calls `setSize` first, and why each overlay call states its width and height twice: once for `covered` and once for `board->add`.

Take the first overlay as an example. `covered` makes the area 200 by 80 and the overlay receives the same bounds, so the picture is right as long as the board is given 200 and 80 too. Suppose the board's figures alone change to 300 and 100. The slider then follows to a width of 280, but the overlay stays at 200 by 80, leaving a strip 100 pixels wide on the right and one 20 pixels high at the bottom undarkened. That would look like a fault in `DarkOverlay`, although the fault is in the scene.

With the new lines, `resized()` gives the overlay the area's local bounds whenever there is an overlay. The same 300 by 100 then produces a 300 by 100 overlay. The null check is needed because an area can be resized before `cover` is called. I keep the `setBounds` in `cover` for the opposite order, where the area already has its size and no further resize will follow.

Once the overlay follows its area, the size need be stated only once. `addCovered` replaces `covered`: it builds the area, covers it while it is still empty, and hands it to the board with one width and one height. The board gives the area its size, which triggers `resized()` and lays out the overlay. This relies on `Board::add` sizing the component, which is what it promises, and the bars already depend on it because nothing in `bar` gives them a size.

The countdowns have a different problem. Both widget kinds are added after a single `section` call whose heading runs to about 150 characters. On a board 900 pixels wide, that leaves roughly six pixels per character, so the end of the heading is probably cut off. The board lays components out left to right within a section, so nothing makes the delayed countdowns start on a row of their own. Five 160-pixel rings take 800 pixels before any gaps, so the first delayed ring may well share a row with the four plain ones.

The captions make this worse. "idle" is used for an unstarted `RoundCountdownTimerWidget` and for an unstarted `RoundCountdownTimerWidgetWithIntialDelay`, and "finished" is used for both as well. Under one heading, a reader has to count rings to know which kind is which. I considered longer captions such as "idle, delayed", but they would have to be repeated on each ring, while a section is already the board's means of grouping. With two sections the short captions are unambiguous and can stay unchanged.

I put the section call and the loop together in `addCountdowns`, a template over the widget type that takes the heading, the moments and the constructor arguments. The loops are otherwise the same except for the widget and its arguments, and this arrangement means a kind of countdown cannot be added through it without a heading of its own. A small `Moment` struct replaces the nested `std::pair` of an optional and a string. The list of moments has a fixed parameter type, so the compiler deduces only the trailing arguments, such as `9.4f, 2.6f`.

The frozen moments do not change. At 1500 ms the delayed widget is still within its 2.6 s delay. At 3500 ms it has counted 0.9 s of its 9.4 s, and 12000 ms is where its delay and duration together end. The plain ring at 6000 ms is past its 5 s. An absent time still means the widget is never started, so the rings should draw as before and only their grouping and positions differ.

The visible result is a gallery picture that is somewhat taller, with one more bar, one more heading and the delayed rings beginning on a new row. If a reference picture of this scene is kept for comparison, it has to be rendered again, and that still needs checking. The bars remain 23 high and the overlays keep their 200, 260 and 120 widths, so I expect no difference inside the components that were already there.

A test could build a covered area, resize it twice and check that the overlay's bounds equal the area's local bounds each time. For the bars, it is enough to check that their height equals `barHeight` and that one of them has no visible icon and no close button. The countdown grouping is best confirmed by looking at the rendered board: four rings under the first countdown heading and five under the second.

@@ -38,14 +38,17 @@
             button.setBounds (10, 10, 90, 26);
             // The slider spans the area's width less 10 on each side.
             slider.setBounds (10, 44, getWidth() - 20, 26);
+            // The overlay follows the area, so it covers the whole of it at any size.
+            if (overlayShown != nullptr)
+                overlayShown->setBounds (getLocalBounds());
         }
         void paint (juce::Graphics& g) override { g.fillAll (findColour (kColorPanelBackground)); }
 
         /** Lays the overlay over the whole area and keeps it. */
         void cover (std::unique_ptr<juce::Component> overlay)
         {
-            // The area keeps the overlay alive and sizes it to its own bounds, so it must already
-            // have its final size.
+            // The area keeps the overlay alive and gives it the bounds it has now; resized() does
+            // so again when the area gets another size.
             overlayShown = std::move (overlay);
             overlayShown->setBounds (getLocalBounds());
             // Added after the button and slider, so it sits in front of both.
@@ -58,14 +61,13 @@
         juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
     };
 
-    // Sizes the area before calling cover, because cover copies the area's current bounds onto the
-    // overlay.
-    std::unique_ptr<juce::Component> covered (std::unique_ptr<juce::Component> overlay, int width, int height)
+    /** Adds a page area with the overlay over it; the board sizes the area, and the overlay follows. */
+    void addCovered (Board& board, std::unique_ptr<juce::Component> overlay, int width, int height,
+                     const juce::String& caption)
     {
         auto area = std::make_unique<BusyArea>();
-        area->setSize (width, height);
         area->cover (std::move (overlay));
-        return area;
+        board.add (std::move (area), width, height, caption);
     }
 
     // close is passed to the bar's constructor; info and warning only show or hide the two icons.
@@ -76,6 +78,14 @@
         notice->warningIcon.setVisible (warning);
         notice->messageLabel.setText (text, juce::dontSendNotification);
         return notice;
+    }
+
+    /** Adds a bar of the given width, at the height the bar itself asks its owner for. */
+    void addBar (Board& board, std::unique_ptr<InformationBar> notice, int width, const juce::String& caption)
+    {
+        // Read before the bar is handed over to the board.
+        const int height = notice->barHeight;
+        board.add (std::move (notice), width, height, caption);
     }
 
     /** A countdown frozen at a moment: started at 0 ms on a clock that stands at the given time. */
@@ -99,25 +109,47 @@
         return widget;
     }
 
+    /** A moment to freeze a countdown at, and its caption; with no time the countdown is never started. */
+    struct Moment
+    {
+        std::optional<juce::uint32> ms;
+        const char* caption;
+    };
+
+    /**
+        A section of its own for one kind of countdown: the widget, built with the given
+        arguments, frozen at each of the moments in their order.
+    */
+    template <typename Widget, typename... Args>
+    void addCountdowns (Board& board, const juce::String& title, std::initializer_list<Moment> moments, Args... args)
+    {
+        board.section (title);
+        for (const auto& moment : moments)
+            board.add (countdownAt<Widget> (moment.ms, args...), 160, 160, moment.caption);
+    }
+
     std::unique_ptr<juce::Component> noticesScene()
     {
         // A 900-wide Board, so at most two of the 420-wide bars fit on a row.
         auto board = std::make_unique<Board> (900);
 
-        board->section ("Information bars: information with close button, warning, text only, too narrow");
-        board->add (bar (true, true, false, "Speak into the microphone at your usual level."), 420, 23, "info, close");
-        board->add (bar (false, false, true, "The level was too high. Turn the gain down."), 420, 23, "warning");
-        board->add (bar (true, false, false, "Text and close button only."), 420, 23, "close only");
-        // The same kind of bar squeezed to 20 wide.
-        board->add (bar (true, true, false, "Hidden"), 20, 23, "20 wide");
+        board->section ("Information bars: information and close button, warning, text and close button, text only, "
+                        "too narrow");
+        addBar (*board, bar (true, true, false, "Speak into the microphone at your usual level."), 420, "info, close");
+        addBar (*board, bar (false, false, true, "The level was too high. Turn the gain down."), 420, "warning");
+        addBar (*board, bar (true, false, false, "Text and close button only."), 420, "close only");
+        // No icon and no close button beside the text.
+        addBar (*board, bar (false, false, false, "Text only."), 420, "text only");
+        // The first kind of bar, with icon and close button, squeezed to 20 wide.
+        addBar (*board, bar (true, true, false, "Hidden"), 20, "20 wide");
 
         board->section ("Dark overlays over a page area: plain, with a text, with no text");
-        board->add (covered (std::make_unique<DarkOverlay>(), 200, 80), 200, 80, "DarkOverlay");
+        addCovered (*board, std::make_unique<DarkOverlay>(), 200, 80, "DarkOverlay");
         auto labelled = std::make_unique<DarkOverlayWithLabel>();
         labelled->SetLabelText ("Connect a device to continue");
-        board->add (covered (std::move (labelled), 260, 80), 260, 80, "DarkOverlayWithLabel");
+        addCovered (*board, std::move (labelled), 260, 80, "DarkOverlayWithLabel");
         // A labelled overlay whose text is never set.
-        board->add (covered (std::make_unique<DarkOverlayWithLabel>(), 120, 80), 120, 80, "empty text");
+        addCovered (*board, std::make_unique<DarkOverlayWithLabel>(), 120, 80, "empty text");
 
         board->section ("Separator lines and page dots");
         board->add (std::make_unique<SeparatorLine> (SeparatorLine::horizontal), 300, 10, "horizontal");
@@ -130,21 +162,22 @@
             board->add (std::move (dots), 100, 20, juce::String (filled) + " filled");
         }
 
-        board->section ("Countdowns (5 s): idle, after 50 ms, after 2.3 s, finished; with a delay (9.4 s after 2.6 s): "
-                        "idle, in its delay, after 3.5 s, after 9 s, finished");
+        // The two kinds share captions such as "idle", so each has a section of its own.
         // 6000 ms is past the 5 s the ring runs for, so it shows the finished state.
-        for (const auto& [ms, caption] : std::initializer_list<std::pair<std::optional<juce::uint32>, const char*>>{
-                 {std::nullopt, "idle"}, {50u, "50 ms"}, {2300u, "2.3 s"}, {6000u, "finished"}})
-            board->add (countdownAt<RoundCountdownTimerWidget> (ms, 5.0f), 160, 160, caption);
+        addCountdowns<RoundCountdownTimerWidget> (
+            *board, "Countdowns (5 s): idle, after 50 ms, after 2.3 s, finished",
+            {{std::nullopt, "idle"}, {50u, "50 ms"}, {2300u, "2.3 s"}, {6000u, "finished"}}, 5.0f);
         // The widget is built with 9.4 and 2.6; 1500 ms falls before 2.6 s, so that ring is still
-        // in its delay.
-        for (const auto& [ms, caption] :
-             std::initializer_list<std::pair<std::optional<juce::uint32>, const char*>>{{std::nullopt, "idle"},
-                                                                                        {1500u, "1.5 s (held)"},
-                                                                                        {3500u, "3.5 s"},
-                                                                                        {9000u, "9 s"},
-                                                                                        {12000u, "finished"}})
-            board->add (countdownAt<RoundCountdownTimerWidgetWithIntialDelay> (ms, 9.4f, 2.6f), 160, 160, caption);
+        // in its delay, and 12000 ms is the end of the delay and the duration together.
+        addCountdowns<RoundCountdownTimerWidgetWithIntialDelay> (
+            *board,
+            "Countdowns with a delay (9.4 s after 2.6 s): idle, in its delay, after 3.5 s, after 9 s, finished",
+            {{std::nullopt, "idle"},
+             {1500u, "1.5 s (held)"},
+             {3500u, "3.5 s"},
+             {9000u, "9 s"},
+             {12000u, "finished"}},
+            9.4f, 2.6f);
 
         board->finish();
         return board;
